The generated-text test for the value rules states its decisions as arithmetic. Whether a place is filled, whether a piece comes from elsewhere and which piece is taken are all bare remainders of a random number, the first of them phrased as a reason to skip. The count of numeric readings adds up booleans under a name that suggests it counts texts. Please make these decisions read as what they are, so that a maintainer can check the generator against its description. The generated texts, their order, the comparisons and the required share of numeric readings must stay exactly as they are.

The inner loop of `generated_texts` makes three random decisions, and each is written as a remainder. `random() % 100 >= place.percent` leads to a `continue`, `random() % 20 == 0` chooses between two lists, and `random() % from.size()` is an index. None of them says what it decides. The first is also inverted: `percent` states how often a place is filled, but the condition describes when it stays empty, so the reader has to negate it before comparing it with the data.

The test body has a similar habit. `numeric += oracle::numeric_value(text, notation).has_value()` adds a `bool` to a `std::size_t`, which works through an implicit conversion but hides a plain conditional count. The name misleads a little as well. The increment sits inside the loop over `supported_notations()`, which holds five notations, so one text can add up to five. The total counts numeric readings, while the name and the comment above `EXPECT_GT` suggest a count of texts.

I want the random decisions to have names, so I put the engine in a small class, `Dice`, with three operations: `chance` for a percentage, `one_in` for the rare case and `pick` for an element of a list. The loop body then becomes one sentence: if there is a chance of `place.percent`, append a piece picked from either all pieces or the place's own. That is short enough to become a function, `near_miss`, which makes one text, and the description of a near miss moves next to the code that it describes.

The obvious alternative is `std::uniform_int_distribution` with `std::bernoulli_distribution`. I decide against it because the standard fixes the output of `std::mt19937` for a given seed but leaves the algorithms of the distributions to each library. The same seed could then give different texts on different platforms, and a failure found on one might not appear on another. The remainders carry a slight bias, which does not matter for building test texts. I record this reason in the comment on `Dice`, because the swap looks like a harmless modernisation.

For the same reason I keep `one_in(20)` and do not write it as `chance(5)`. Both have a probability of about five percent, but they accept different draws. A draw of 20 passes `20 % 20 == 0`, while `20 % 100 < 5` is false. Using `chance(5)` would therefore change which list a piece comes from, and with it the texts. A change of texts could also move the share of numeric readings, and I do not want to reopen that bound for a matter of readability.

A worked example shows that the decisions agree. Take a place with a `percent` of 30 and five pieces, and suppose the engine gives 129, 41 and 7. Today 129 % 100 is 29, which is not at least 30, so the place is filled; 41 % 20 is 1, so the place's own list is used; 7 % 5 is 2, so the third piece is appended. With `Dice`, 29 < 30 is true, `one_in(20)` is false, and `pick` returns the element at index 2. If the first draw is 130, the remainder is 30: today the loop continues, and `chance(30)` returns false.

The order of the draws matters as much as their values. An unfilled place consumes one draw and a filled place consumes three. In the new form `one_in` is evaluated as part of the argument of `pick`, so it always draws before `pick` takes its index, just as `from` is chosen before it is indexed today. The `Dice` object has to be created once, outside the loop over 3000 texts, and passed by reference. A copy made for each text would restart from the same state and produce the same text every time.

In the count, `if (oracle::numeric_value(text, notation)) ++numeric_readings;` tests whether the optional holds a value, not whether that value is nonzero. The text "0" therefore still counts in every notation that reads it as a number, and "a" adds nothing. I extend the comment to say that a text counts once for each such notation, so that the comparison with `texts.size() / 4` is not mistaken for a quarter of the texts being numbers.

No new test case is needed, because the generator only serves this test and its output is meant to stay the same. The existing checks still hold every text to the oracle and still require the same number of numeric readings. What I would verify once is that the vector of texts is identical, element by element, before and after the rewrite. The seed of 28, the 3000 texts and the short texts placed ahead of them all stay.

@@ -10,6 +10,23 @@
 
 namespace tarvex {
 namespace {
+
+// The random decisions behind the generated texts. They are remainders of the engine's numbers and not
+// the standard distributions, whose results differ between libraries: a seed gives the same texts
+// everywhere.
+class Dice {
+ public:
+  explicit Dice(std::mt19937::result_type seed) : engine_(seed) {}
+  // True in so many percent of the cases.
+  bool chance(unsigned percent) { return engine_() % 100 < percent; }
+  // True in one case out of so many.
+  bool one_in(unsigned cases) { return engine_() % cases == 0; }
+  // Any one of the pieces, of which there must be at least one.
+  const std::u16string& pick(const std::vector<std::u16string>& pieces) { return pieces[engine_() % pieces.size()]; }
+
+ private:
+  std::mt19937 engine_;
+};
 
 // The places of a number in the order a number has them, each with how often (in percent) a
 // generated text fills it and the pieces that may stand there.
@@ -40,8 +57,17 @@
 const std::vector<std::u16string> kShortPieces = {u"-", u"(",  u"1", u"12", u"000", u".",  u",",
                                                   u"e", u"E-", u"$", u" ",  u"&H",  u"&o", u"a"};
 
-// The short texts, then near misses of a number: texts that fill each place or leave it empty, now
-// and then with a piece of another place.
+// A near miss of a number: a text that fills each place or leaves it empty, now and then with a piece
+// taken from all the places together.
+std::u16string near_miss(Dice& dice, const std::vector<std::u16string>& all_pieces) {
+  std::u16string text;
+  for (const Place& place : kPlaces) {
+    if (dice.chance(place.percent)) text += dice.pick(dice.one_in(20) ? all_pieces : place.pieces);
+  }
+  return text;
+}
+
+// The short texts, then the near misses.
 std::vector<std::u16string> generated_texts() {
   std::vector<std::u16string> texts = {u""};
   for (const auto& a : kShortPieces) {
@@ -53,29 +79,23 @@
   }
   std::vector<std::u16string> pieces;
   for (const Place& place : kPlaces) pieces.insert(pieces.end(), place.pieces.begin(), place.pieces.end());
-  std::mt19937 random(28);
-  for (int n = 0; n < 3000; ++n) {
-    std::u16string text;
-    for (const Place& place : kPlaces) {
-      if (random() % 100 >= place.percent) continue;
-      const auto& from = random() % 20 == 0 ? pieces : place.pieces;
-      text += from[random() % from.size()];
-    }
-    texts.push_back(text);
-  }
+  Dice dice(28);
+  for (int n = 0; n < 3000; ++n) texts.push_back(near_miss(dice, pieces));
   return texts;
 }
 
 TEST(ValueRules, ReadGeneratedTextsAsTheOracleDoesInEveryNotation) {
   const auto texts = generated_texts();
-  std::size_t numeric = 0;
+  std::size_t numeric_readings = 0;
   for (const auto& text : texts) {
     if (const auto difference = oracle::difference_from_oracle(text)) ADD_FAILURE() << *difference;
-    for (const NumberNotation& notation : supported_notations())
-      numeric += oracle::numeric_value(text, notation).has_value();
+    for (const NumberNotation& notation : supported_notations()) {
+      if (oracle::numeric_value(text, notation)) ++numeric_readings;
+    }
   }
   // Near misses are the point, but enough of the texts must be numbers for their values to be compared.
-  EXPECT_GT(numeric, texts.size() / 4);
+  // A text counts once for each notation in which it is a number.
+  EXPECT_GT(numeric_readings, texts.size() / 4);
 }
 
 }  // namespace
